Building a turnout template costs more than it should. `zbuduj_szablon` runs once for each entry of the library, and each run works out the same square root more than once in effect, going through an arctangent and a tangent to get the vertex distance. It also lets the point list, the line list and the name grow piece by piece, although their sizes are known in advance. Please make building a template cheaper by cutting this repeated arithmetic and these avoidable memory allocations. Template names, coordinates and the order of points and lines must stay as they are, because the library text has to be the same on every run.

`zbuduj_szablon` builds every template of the template generator: its main program calls it in a loop over `sklad_biblioteki()`, once per set of parameters. One call is not slow in absolute terms, but almost all of its time goes on things that do not depend on how the turnout is laid out. Those are two trigonometric calls, a square root, and a handful of small heap allocations. That makes them the right target.

The arithmetic comes first. `odleglosc_wierzcholka` computes `alfa` as the arctangent of `1.0 / p.skos` and then takes the tangent of half of it. Since the tangent of the turnout angle is 1/n by definition, the half angle has a closed form: tan(α/2) equals 1 / (√(1 + n²) + n). The root √(1 + n²) is exactly what `odsuniecie_konca` computes under the name `dlugosc_na_odsuniecie`. So one square root can serve both functions, and the arctangent and tangent are no longer needed.

The same identity can be written as √(1 + n²) − n, which looks simpler. I avoid that form because it subtracts two nearly equal numbers: for larger n the leading digits cancel and the rounding error grows. The form with the sum in the denominator has no cancellation, so it keeps full double precision for any positive `skos`.

The result is rounded to whole units of 0.1 mm, so I have to ask whether the new formula can land on the other side of the rounding. `odleglosc_wierzcholka` takes the floor of the tangent plus 0.01 and adds 1. The two formulas differ only in the last few bits of a double, which for a tangent of some tens of thousands of units is far below a millionth of a unit. The integer could change only if the tangent lay that close to a fraction of 0.99, which is extremely unlikely for real radii and slopes. It is still an argument about likelihood and not a proof, so it deserves a check over the real library.

Take radius 50 and slope 1:6. At present the tangent comes out as about 41381.265 units, and the function returns 41382. With the root 6.08276253, the new expression is 50 / 12.08276253 times 10000, which is again about 41381.265 and gives 41382. For radius 100 and slope 1:9 both ways give about 55385.138, so the distance is 55386. `odsuniecie_konca` then receives the same vertex distance and the same root as before, so its offset does not move either.

I compute the root once in `zbuduj_szablon` and pass it to both helpers as a parameter. A table of precomputed tangents per slope would also work, but it would tie this code to the slopes the library happens to use today, and it would save only one square root. Passing one double keeps both helpers free of state and makes the shared value obvious.

The second cost is the two vectors. The `punkt` and `linia` lambdas append with `push_back`, and no space is set aside before they are used. With the usual doubling growth, five points mean four allocations, at capacities 1, 2, 4 and 8, and four lines mean three more. The sizes depend only on the kind: a switch or a plain turnout has 5 points and 4 lines, and a double turnout has 8 points and 7 lines. Reserving those numbers leaves one allocation per vector and no copying of earlier entries.

I keep the two sizes as named constants near the top, with a comment saying that they describe what `zbuduj_szablon` lays down. If someone later adds a point and forgets the constant, the vector simply grows once more, so a stale number costs a little time and never correctness. I also keep the lambdas and their `push_back` calls. Writing into presized arrays by index would save next to nothing and would make the layout harder to read.

The third cost is the name. `nazwa` starts from a short literal and appends to it, so a typical name outgrows its buffer more than once. "Rozjazd_tramwajowy_R50_1:6_lewy_1,435" is 37 bytes, longer than the inline buffer of common `std::string` implementations. The longest combination, a double tram turnout to the right with a three-digit radius and a two-digit slope, takes 50 bytes, because the "ó" in "podwójny" is two bytes. Reserving 64 bytes covers that with one allocation, and a longer number would still be appended correctly.

While I am in `nazwa`, I also drop its temporary strings. The radius and slope parts are joined through `operator+` into throwaway strings before they are appended, and the gauge name is copied into a `std::string` only to be cut at the blank. Appending each piece directly, and looking at the gauge name through a `std::string_view`, gives the same bytes without those copies. `std::to_string` stays: its result for such small numbers normally fits the inline buffer, so replacing it would add code for no real gain.

The test worth having compares results, not time. For every entry of `sklad_biblioteki()`, the names, points and lines should equal those of the library generated today, which also settles the rounding question. A second check can pin the counts: 5 points and 4 lines for the two single kinds, 8 and 7 for `SZABLON_ROZJAZD_PODWOJNY`. Callers notice nothing else, since the signature of `zbuduj_szablon` and the structure it returns do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "track/przeswity.h"
 #include "track/tor.h"
@@ -10,21 +11,33 @@
 
 constexpr std::int64_t METR = JEDNOSTEK_NA_METR;
 
+// How many points and lines zbuduj_szablon lays down, to reserve them at once. A double turnout
+// has a second switch point with a diverging track of its own.
+struct rozmiar_wzoru {
+  std::size_t punkty;
+  std::size_t linie;
+};
+constexpr rozmiar_wzoru ROZMIAR_POJEDYNCZY{5, 4};
+constexpr rozmiar_wzoru ROZMIAR_PODWOJNY{8, 7};
+
+// Bytes reserved for a name; with a three-digit radius and a two-digit slope it takes at most 50.
+constexpr std::size_t MIEJSCE_NA_NAZWE = 64;
+
 std::int64_t w_gore_do(std::int64_t v, std::int64_t krok) { return (v + krok - 1) / krok * krok; }
 
 // From the switch point to the vertex: the tangent length R·tan(α/2), rounded up and a little
 // over, so that the editor's recompute never finds the tangent longer than the line; the arc
-// then starts at most 0.1 mm past the switch point.
-std::int64_t odleglosc_wierzcholka(const parametry_rozjazdu& p) {
-  const double alfa = std::atan(1.0 / p.skos);
-  const double styczna = p.promien * std::tan(alfa / 2) * METR;
+// then starts at most 0.1 mm past the switch point. As tan α = 1/n, the half angle needs no
+// trigonometry: tan(α/2) = 1 / (√(1 + n²) + n), the root being `dlugosc_na_odsuniecie`.
+std::int64_t odleglosc_wierzcholka(const parametry_rozjazdu& p, double dlugosc_na_odsuniecie) {
+  const double styczna = p.promien / (dlugosc_na_odsuniecie + p.skos) * METR;
   return static_cast<std::int64_t>(std::floor(styczna + 0.01)) + 1;
 }
 
 // Lateral offset of the diverging end. A switch ends a metre past its arc; a full turnout ends
 // where the two tracks are a gauge and a metre apart, so that their rails are clear of each other.
-std::int64_t odsuniecie_konca(const parametry_rozjazdu& p, std::int64_t wierzcholek) {
-  const double dlugosc_na_odsuniecie = std::sqrt(1.0 + p.skos * p.skos);
+std::int64_t odsuniecie_konca(const parametry_rozjazdu& p, std::int64_t wierzcholek,
+                              double dlugosc_na_odsuniecie) {
   const auto za_lukiem = static_cast<std::int64_t>(std::ceil((wierzcholek + METR) / dlugosc_na_odsuniecie));
   if (p.rodzaj == SZABLON_ZWROTNICA) return za_lukiem;
   const std::int64_t przeswit = std::llround(PRZESWIT[p.przeswit] * METR);
@@ -40,16 +53,22 @@
 // E.g. "Rozjazd_tramwajowy_R50_1:6_lewy_1,435"; adjectives agree with the kind's gender.
 std::string nazwa(const parametry_rozjazdu& p) {
   const char koncowka = p.rodzaj == SZABLON_ZWROTNICA ? 'a' : 'y';
-  std::string n = p.rodzaj == SZABLON_ZWROTNICA ? "Zwrotnica"
-                  : p.rodzaj == SZABLON_ROZJAZD ? "Rozjazd"
-                                                : "Rozjazd_podwójny";
+  std::string n;
+  n.reserve(MIEJSCE_NA_NAZWE);
+  n += p.rodzaj == SZABLON_ZWROTNICA ? "Zwrotnica"
+       : p.rodzaj == SZABLON_ROZJAZD ? "Rozjazd"
+                                     : "Rozjazd_podwójny";
   n += p.transport == TRANSPORT_TRAMWAJ ? "_tramwajow" : "_kolejow";
   n += koncowka;
-  n += "_R" + std::to_string(p.promien) + "_1:" + std::to_string(p.skos);
+  n += "_R";
+  n += std::to_string(p.promien);
+  n += "_1:";
+  n += std::to_string(p.skos);
   n += p.strona == reka::lewa ? "_lew" : "_praw";
   n += koncowka;
-  const std::string przeswit = NAZWA_PRZESWITU[p.przeswit];  // "1,435 m"
-  n += "_" + przeswit.substr(0, przeswit.find(' '));
+  const std::string_view przeswit = NAZWA_PRZESWITU[p.przeswit];  // "1,435 m"
+  n += '_';
+  n += przeswit.substr(0, przeswit.find(' '));
   return n;
 }
 
@@ -63,8 +82,10 @@
   w.transport = p.transport;
   w.rodzaj = p.rodzaj;
 
-  const std::int64_t wierzcholek = odleglosc_wierzcholka(p);
-  const std::int64_t odsuniecie = odsuniecie_konca(p, wierzcholek);
+  // Length of the diverging track per unit of its lateral offset: 1/sin α = √(1 + n²).
+  const double dlugosc_na_odsuniecie = std::sqrt(1.0 + p.skos * p.skos);
+  const std::int64_t wierzcholek = odleglosc_wierzcholka(p, dlugosc_na_odsuniecie);
+  const std::int64_t odsuniecie = odsuniecie_konca(p, wierzcholek, dlugosc_na_odsuniecie);
   const std::int64_t do_konca = wierzcholek + odsuniecie * p.skos;  // switch point to the end cross-section
   // A point `wzdluz` past the switch point and `w_bok` across the straight track, to the left
   // (+y) or right; the trunk end lies on the origin.
@@ -74,6 +95,10 @@
     return static_cast<int>(w.punkty.size()) - 1;
   };
   auto linia = [&](int poczatek, int koniec) { w.linie.push_back({poczatek, koniec}); };
+  const rozmiar_wzoru rozmiar =
+      p.rodzaj == SZABLON_ROZJAZD_PODWOJNY ? ROZMIAR_PODWOJNY : ROZMIAR_POJEDYNCZY;
+  w.punkty.reserve(rozmiar.punkty);
+  w.linie.reserve(rozmiar.linie);
   // The diverging track of the switch point `wzdluz` along, leaving towards the side of sign s.
   auto odgalezienie = [&](int zwrotnica, std::int64_t wzdluz, std::int64_t s) {
     const int v = punkt(wzdluz + wierzcholek, 0);
